The two scan tests that put a log into the temporary home both write 3 MiB, well above the 1,000,000 bytes at which a rule becomes a clean item. So neither checks that a smaller log stays off the map, or that a log which has since grown appears after a rescan. Please cover both with a view that first scans a log below the threshold and then rescans once the log is large enough. The existing two tests should keep their log size and their checks, and the log setup should no longer be duplicated between them.

Two tests begin by creating `Library/Logs/SomeApp` under the home and writing `old.log` with `3 * 1024 * 1024` characters. That is 3,145,728 bytes, and the size is a literal inside each copied block. `AppModel::cleanItemThreshold` is 1,000,000, so in both tests the log is already large enough when the scan starts. Neither setup can show what the window does with a log that is too small to be worth cleaning.

The missing case matters because the threshold decides what the user is offered. If the map gave a jelly to a rule below it, or if a rescan kept the result of an earlier measurement, a test that starts with a large log would still pass. The useful scenario is one log in one window, measured twice, with its size crossing the threshold in between. It checks the absence and the later arrival under the same conditions, so the first result cannot be explained by a different window or home.

The setup has to accept a size for that, so I move it into the fixture as `writeLog`, which takes the number of bytes. A third copy of the block with another literal would be the alternative, but then the path and file name would have to stay equal in three places for the tests to mean the same thing. The size the existing tests use becomes `kCleanableLogBytes`, and both pass it explicitly. They therefore start from the same file as before. I prefer the explicit argument to a default, because the size is now what distinguishes the cases.

The old blocks put the stream in its own braces so that the file was closed before the scan read it. In `writeLog` the stream is a local variable, so it is flushed and closed when the function returns, which gives the same guarantee. Opening an output stream with only `std::ios::binary` also truncates an existing file. A second call therefore replaces the log instead of appending to it, and `create_directories` accepts a folder that already exists. That makes the helper safe to call twice in one test.

With concrete sizes, the present setup always gives 3,145,728 bytes, so the `logs` rule qualifies in the first scan. In the new test the first log has `cleanItemThreshold / 2`, which is 500,000 bytes, and no `logs` item may appear on the map. The second call writes 3,145,728 bytes, and after the rescan the item must be there. I stay away from exactly 1,000,000, because the scanner may count allocated blocks instead of the file's length, and a check on the exact limit could then depend on the file system.

The map needs some care too. On a real volume of many gigabytes a log of 3 MiB is a tiny share, and the layout probably leaves out such a small jelly or merges it. The absence check would then prove nothing. So the lambda `logsOnMap` sets the total to 8,000,000 bytes and the free space to 1,000,000 before it looks at `placed()`. It does this on every call, since a scan measures the volume again and overwrites those figures. It also compares the node's kind as well as its id, so that a node of another kind with the same id does not count.

I build the services with `withAccess` and a probe that returns true. This takes the places from the temporary home, so log folders of the machine running the test should not add to the 500,000 bytes. It also keeps the scan from depending on whether the process happens to have full disk access.

The wait after the rescan needs one more assertion. An idle phase is also the state before the rescan begins, so waiting for idle alone could succeed on the old result. The test first asserts that the phase is scanning right after `startScan`, and then waits for idle. What it pins down is that the `logs` item is absent after the first scan and present after the second. It makes no claim about ticks, since which rules a scan ticks is a separate question.

@@ -49,6 +49,18 @@
         environment.hasFullDisk = std::move(probe);
         return environment;
     }
+
+    // A log of this size is well past AppModel::cleanItemThreshold.
+    static constexpr int64_t kCleanableLogBytes = 3 * 1024 * 1024;
+
+    // Writes this home's one old log, which the "logs" rule measures; a second
+    // call replaces it.
+    void writeLog(int64_t bytes) const {
+        const auto logs = home() / "Library/Logs/SomeApp";
+        std::filesystem::create_directories(logs);
+        std::ofstream out(logs / "old.log", std::ios::binary);
+        out << std::string(size_t(bytes), 'x');
+    }
 };
 
 TEST_F(WorkingViewTest, ModeSwitchShowsTheModesPanelAndEveryModeHasItsPage) {
@@ -189,12 +201,7 @@
 }
 
 TEST_F(WorkingViewTest, TheFirstScanLooksThroughAndOnlyALaterOneRescans) {
-    const auto logs = home() / "Library/Logs/SomeApp";
-    std::filesystem::create_directories(logs);
-    {
-        std::ofstream out(logs / "old.log", std::ios::binary);
-        out << std::string(3 * 1024 * 1024, 'x');
-    }
+    writeLog(kCleanableLogBytes);
     AppServices services;
     WorkingView view(services);
     view.resize(1280, 820);
@@ -361,12 +368,7 @@
 
 TEST_F(WorkingViewTest, TappingAnItemsDotOnTheMapTicksItsRuleAndDrawsTheTickAndRings) {
     ManualKitClock clock;  // the same wobble in every run
-    const auto logs = home() / "Library/Logs/SomeApp";
-    std::filesystem::create_directories(logs);
-    {
-        std::ofstream out(logs / "old.log", std::ios::binary);
-        out << std::string(3 * 1024 * 1024, 'x');
-    }
+    writeLog(kCleanableLogBytes);
     AppServices services;
     WorkingView view(services);
     view.resize(1280, 820);
@@ -424,6 +426,33 @@
     EXPECT_TRUE(model.selected().empty());
 }
 
+TEST_F(WorkingViewTest, ALogTooSmallToCleanReachesTheMapOnceARescanFindsItGrown) {
+    writeLog(AppModel::cleanItemThreshold / 2);
+    AppServices services(withAccess([] { return true; }));
+    WorkingView view(services);
+    view.resize(1280, 820);
+    view.show();
+    AppModel& model = services.model();
+    // Whether the logs rule has a jelly, on a volume small enough to show it.
+    auto logsOnMap = [&] {
+        model.setTotalBytes(8'000'000);
+        model.setFreeBytes(1'000'000);
+        const auto& placed = map(&view)->placed();
+        return std::any_of(placed.begin(), placed.end(), [](const PlacedNode& one) {
+            return one.node.id == "logs" && one.node.kind == MapNode::Kind::item;
+        });
+    };
+    startScan(model);
+    ASSERT_TRUE(test::waitUntil([&] { return model.scanComplete() && model.phase().isIdle(); }, 20000));
+    EXPECT_FALSE(logsOnMap());
+
+    writeLog(kCleanableLogBytes);
+    startScan(model);
+    ASSERT_TRUE(model.phase().isScanning());
+    ASSERT_TRUE(test::waitUntil([&] { return model.phase().isIdle(); }, 20000));
+    EXPECT_TRUE(logsOnMap());
+}
+
 TEST_F(WorkingViewTest, ItemsThatFreeNowLeftHeldGetAToastOfTheirOwn) {
     AppServices services(ModelEnvironment::system(places()));
     WorkingView view(services);
